The tests for the two line readers barely cover what happens when input goes wrong. Each reader's failure test has a source that delivers its text in a single call and then fails, so a failure before any data, right after a complete line or in the middle of an overlong line is untested. The line numbers that LineReader gives should be checked for every line the tests collect from it, because messages about bad input depend on them. ReadRawLines also needs tests for a file it reads successfully and for a file that does not exist.

Both readers pull blocks from a source callback, which returns a byte count, 0 at the end and a negative number on failure. The two tests named SourceFailureEndsTheLines each write such a callback by hand. It copies one literal on the first call and returns -1 on every later call. This fixes a single situation per reader: one complete line and the start of another arrive together, and then the source fails.

That leaves out the situations where a reader is most likely to confuse a failure with an end. A pipe can fail before it delivers a byte, just after a line feed, or while the reader is skipping the rest of a line it has already rejected. If a reader treated -1 as the end in one of these states, the replay would take a truncated input for a complete one, and the present failure tests would still pass.

The file already has most of the tool for this. Pieces hands out a text in chunks of a chosen size, and when the text is used up, n is 0 and the callback returns 0. The only thing it cannot do is finish with a failure. I give it a third parameter, last, with a default of 0, and return it when n is 0. Calls that pass two arguments keep their meaning, because 0 is exactly what they get today. The lambda also gets an explicit return type, which keeps both return statements on std::ptrdiff_t.

The alternative is one more handwritten callback per situation, with its own call counter and byte count. That repeats code and is easy to get slightly wrong: the callback in the SentenceReader test copies 6 bytes from "$a\r$b", which has 5 characters, so the literal's terminating null goes into the reader as well. The result does not suffer, since that byte lands in the unfinished sentence, but a source built from a std::string avoids the question.

Take the text "a\nb" in pieces of one byte. With Pieces as it stands, the calls deliver a, the line feed and b, and then return 0, so LineReader sees a normal end and gives "a" and "b". With last set to -1, the fourth call returns -1, and the expected result is "a" followed by "<failed>". The unfinished "b" must not appear, because it may be only part of a line. This is the rule the existing test states, now also checked when each byte arrives separately.

For LineReader, the table also holds an empty text, a lone unfinished line, a text that stops just after "\r\n", and one that stops after a carriage return whose line feed never comes. The last of these is worth having because the reader has to decide about a carriage return it cannot yet interpret. On failure that line is unfinished like any other, so only the lines before it count.

The overlong case needs a carefully chosen length. I use "a\n" followed by 5 * LineReader::kBlockSize characters, which is 327680 characters in one line. LineReader is meant to report a line as soon as it is too long, so "<long>" has to come before "<failed>". A line only one character over the limit would be a weaker choice, because a reader may reasonably wait for the next byte before it decides, and the failure could arrive first. The long length makes the expectation independent of that detail.

SentenceReader gets its own table because its rules differ. A sentence ends at a carriage return, so "$a" alone gives just "<failed>", while both "$a\r$b" and "$a\r\n" give "$a" and then "<failed>". An overlong run after a good sentence is dropped without a result, so "$a\r" followed by 327680 characters also gives "$a" and "<failed>". The tables run in pieces of one byte and in pieces larger than the text, which the reader's own buffer size then limits. Even the long texts mean only a few hundred thousand trivial callback calls in the one-byte run, which I accept.

Line numbers fit best in the ReadAll overload for LineReader. LineNumber is documented as the number of the line last returned, counted from 1, whether it was a line or one that was too long. ReadAll appends exactly one string for each of those results, so LineNumber must equal got.size() straight after the append. For "a\n" and the overlong line, the numbers are 1 and 2. Putting the check there covers every text that goes through the helper, including blank lines, without adding a column to any table. I do not check the number after the end or a failure, since nothing is returned then.

ReadRawLines is tested today with a file whose second line is kMax + 1 characters long. A reader that refused every file with a long line, or kept a carriage return, would pass that test. I therefore write a file with an ordinary line, an empty line, a comment-like line ending in a space, and a line of exactly kMax characters, once with "\r\n" and once with "\n". The same four strings must come back each time. The vector starts empty, because whether a successful read appends or replaces is not something I want to settle here.

For a file that does not exist, the promise is a false result and a message that names the file. The test asks for exactly that: ReadRawLines returns false and the error contains the path. I do not compare the whole message, because the reason in it probably comes from the system and its wording is not ours to fix. The path lies in the test process's own scratch folder, so no other test can create a file there by accident.

The readers themselves stay as they are. The expectations follow from their documented results, so all of these checks should pass against the present code, and a failing one would point to a real defect. The opening comment of the file says the sources fail midway, which becomes too narrow, so it needs to name the new failure points. The comment on the LineReader failure test needs the same care, because it speaks only of "b".

@@ -2,7 +2,8 @@
  * Tests the two readers that cut a byte stream into lines, and ReadRawLines, which reads a file's
  * lines. Both readers pull blocks from a source, a callback that returns the number of bytes
  * written, 0 at the end and a negative number on failure. The tests supply sources that cut the
- * data at awkward places or fail midway, then call Next until it reports the end or a failure.
+ * data at awkward places or fail at the start, between lines or inside one, then call Next until
+ * it reports the end or a failure.
  * LineReader reports a line that is too long, while SentenceReader drops it without a result of
  * its own.
  */
@@ -21,12 +22,15 @@
 constexpr std::size_t kMax = LineReader::kMaxLine;
 
 // A source that hands out `text` in pieces of at most `piece` bytes, so lines
-// and line ends fall across the reader's blocks.
-LineReader::Source Pieces(std::string text, std::size_t piece) {
+// and line ends fall across the reader's blocks. After the text it returns
+// `last`: 0 for the end of the input, -1 for a failure.
+LineReader::Source Pieces(std::string text, std::size_t piece, std::ptrdiff_t last = 0) {
   // The lambda owns the text and its position, so it has to be mutable. Once all is handed out, n
-  // is 0, which the reader takes as the end.
-  return [text = std::move(text), piece, at = std::size_t{0}](char* buf, std::size_t size) mutable {
+  // is 0, and the reader gets `last`.
+  return [text = std::move(text), piece, last,
+          at = std::size_t{0}](char* buf, std::size_t size) mutable -> std::ptrdiff_t {
     const std::size_t n = std::min({piece, size, text.size() - at});
+    if (n == 0) return last;
     std::memcpy(buf, text.data() + at, n);
     at += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -41,11 +45,14 @@
   for (;;) {
     std::string_view line;
     switch (reader.Next(line)) {
+      // Every result so far was one line, dropped or not, so their count is the line's number.
       case LineReader::Result::Line:
         got.emplace_back(line);
+        EXPECT_EQ(reader.LineNumber(), got.size());
         continue;
       case LineReader::Result::TooLong:
         got.emplace_back("<long>");
+        EXPECT_EQ(reader.LineNumber(), got.size());
         continue;
       case LineReader::Result::End:
         return got;
@@ -121,16 +128,26 @@
   EXPECT_EQ(given, zBytes);
 }
 
-// The unfinished "b" is lost when the source fails, whereas at a normal end it would be given as
-// the last line.
+// An unfinished line is lost when the source fails, whereas at a normal end it would be given as
+// the last line. A line that is far too long is still reported before the failure.
 TEST(LineReader, SourceFailureEndsTheLines) {
-  int calls = 0;
-  LineReader reader([&](char* buf, std::size_t) -> std::ptrdiff_t {
-    if (calls++ > 0) return -1;
-    std::memcpy(buf, "a\nb", 3);
-    return 3;
-  });
-  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"a", "<failed>"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {"<failed>"}},
+      {"b", {"<failed>"}},
+      {"a\nb", {"a", "<failed>"}},
+      {"a\r\n", {"a", "<failed>"}},
+      {"a\n\nb\r", {"a", "", "<failed>"}},
+      {"a\n" + std::string(5 * LineReader::kBlockSize, 'z'), {"a", "<long>", "<failed>"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.text.size() + 1}) {
+      LineReader reader(Pieces(c.text, piece, -1));
+      EXPECT_EQ(ReadAll(reader), c.lines) << "pieces of " << piece << ": " << c.text.substr(0, 20);
+    }
+  }
 }
 
 // Every line the reader gives, up to the end.
@@ -189,14 +206,44 @@
   }
 }
 
+// The overlong text after "$a" is dropped without a result, so only the failure follows it.
 TEST(SentenceReader, SourceFailureEndsTheLines) {
-  int calls = 0;
-  SentenceReader reader([&](char* buf, std::size_t) -> std::ptrdiff_t {
-    if (calls++ > 0) return -1;
-    std::memcpy(buf, "$a\r$b", 6);
-    return 6;
-  });
-  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"$a", "<failed>"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {"<failed>"}},
+      {"$a", {"<failed>"}},
+      {"$a\r$b", {"$a", "<failed>"}},
+      {"$a\r\n", {"$a", "<failed>"}},
+      {"$a\r" + std::string(5 * SentenceReader::kBlockSize, 'z'), {"$a", "<failed>"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.text.size() + 1}) {
+      SentenceReader reader(Pieces(c.text, piece, -1));
+      EXPECT_EQ(ReadAll(reader), c.lines) << "pieces of " << piece << ": " << c.text.substr(0, 20);
+    }
+  }
+}
+
+// The lines come back without their ends, and one of exactly kMax characters is not too long.
+TEST(ReadRawLines, GivesTheLinesOfAFile) {
+  const std::vector<std::string> written = {"10:00:00 mark", "", "# note ", std::string(kMax, 'x')};
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string path = testing::WriteTemp("good_lines.txt", written, eol);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadRawLines(path, lines, error)) << error;
+    EXPECT_EQ(lines, written);
+  }
+}
+
+TEST(ReadRawLines, NamesAFileThatDoesNotExist) {
+  const std::string path = testing::TestTempDir() + "no_such_file.txt";
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(ReadRawLines(path, lines, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(ReadRawLines, NamesTheLineThatIsTooLong) {
